The duration and the answer of "*TST?" and "*CAL?" come only from the simulator's start-up options. A test that needs a failed self test or a short calibration therefore has to start another simulator. With --faults, a client should be able to set and query them at run time through SIMulate:TEST:TIME, SIMulate:TEST:RESult, SIMulate:CALibration:TIME and SIMulate:CALibration:RESult. Times run from 0 to 3600000 ms, results from -32768 to 32767, and a change applies to every client. Without --faults these headers should be refused with -113. Until something is set, both queries should behave as they do today.

"*TST?" and "*CAL?" are both built by Lengthy, which receives two pointers to members of SimOptions, one for the time and one for the result. When the query runs, the handler ends a running measurement, copies the time into c.busyMs and turns the result into the reply. Both numbers come straight from m.options, and nothing in the handler can supply a different value.

InstrumentModel declares options as a const member, so those numbers are fixed once the model exists. A client that wants to see how its driver handles a failed self test needs a simulator started with a different testResult. One that wants to cover a pass, a failure and a slow calibration needs several simulators, or a restart between cases. The other fault commands exist to avoid exactly that, since they change the simulator's behaviour over the connection.

The const on options is worth respecting. It describes what the simulator was told at start-up, and casting it away or keeping a second mutable copy in this file would blur that. The model already offers a place for values that change at run time: Global, which keeps a setting's text under a key and takes an initial text for a key that has no value yet. That fits well, because the initial text can be the option converted with std::to_string.

I therefore describe each of the four numbers with a small record, LengthyFigure. It holds the header that sets the number, which also serves as its key in Global, the option it starts from, and its permitted range. A helper called Figure returns the current text for such a record. Lengthy then takes two records instead of two member pointers, converts the time with std::atoi and uses the result text directly as the reply. The query and the fault command cannot disagree about the key, because both get it from the same record.

I considered capturing a shared mutable object in the handlers. That would work too, but it would hide instrument state inside closures, where nothing else in the model could reach it. Global is meant for settings kept by header, and these are such settings. One consequence still has to be checked: "*RST" calls Reset, which is described as going back to the power-on state, so it probably discards values kept in Global. In that case a driver that sends "*RST" before "*TST?" gets the start-up values again, and a test has to arm its failure after the reset.

The next question is who is affected by a change. Delay, silence and reply faults belong to the client that armed them unless it adds ALL, because they act on the replies of a connection. A self test result is different: it is a property of the one instrument that all connections share. Keeping it per client would also need new state in ClientFaults, which belongs to another header. So a change applies to every client, and the comment beside the new entries says so.

Since one client can now change what another one receives, the commands should not exist in an ordinary run. They follow the rule of the reply faults: without --faults the call fails with -113, and this is decided before the parameters are counted. The rule currently stands in two places, in ArmedFaults and in the query form of SIMulate:DELay. Two more handlers would make four copies, so I move it into FaultsExist, which fails the call and returns false when the option is off. Both existing places call it and keep their results.

Inside ArmedFaults the check stays ahead of ParamCount, so a malformed call without --faults still gets -113 and not a complaint about its parameters. In the DELay query the check also stays first, followed by the same ParamCount call. The comment there says that the query has to test for --faults itself. I reword it, because the test now goes through the shared helper.

The ranges come from neighbouring commands. SIMulate:DELay probably accepts 0 to 3600000 ms, and an hour is ample for a simulated self test as well. For the result I take -32768 to 32767, the span of a 16-bit integer, which allows the negative codes some instruments return. ValueRule::Integer does the checking, so MIN and MAX also work as words, and a refused value returns before anything is stored.

With the default options, "*TST?" today sets c.busyMs to 3000 and replies "0", whatever the client sent before. Under the new code a simulator running with --faults that receives "SIM:TEST:TIME 50" and then "SIM:TEST:RES 1" answers the next "*TST?" with c.busyMs at 50 and the reply "1". "SIM:TEST:RES?" then also replies "1". "*CAL?" still takes 3000 ms and replies "0", because its two records have their own keys.

As a second example, take "SIM:TEST:TIME 3600001". It lies one above the limit, so Apply returns -222, the handler fails the call with that code, and the time keeps its earlier value. With no earlier setting, the following "*TST?" still gives 3000 ms. The value 0 is allowed and makes the query answer without any simulated delay, which is convenient for tests that only care about the result.

Behaviour without any of the new commands has to stay exactly as it is. The first lookup of a number stores the text of its option, and std::atoi turns that text back into the same int for the time. For the result, std::to_string is applied to the same option as before, so the reply is identical. This also holds for start-up values outside the new ranges, because the range is applied only to values sent through a command. The abort of a running measurement and the parameter check in Lengthy do not change.

The values are looked up when the query runs, not when the table is built. This matters because the handlers are registered once and live as long as the table. The lambdas hold copies of the records, which contain only a string literal, a member pointer and two limits, so there is no lifetime problem. I register the four headers in one loop over the records, so each header text is written once and the registered pattern always equals the key.

Tests should pin down the default pair of 3000 ms and "0" for both queries, then each of the four commands with its query form, and the independence of self test and calibration. They should check that a second client receives the changed result, that both ends of each range are accepted, and that a value just outside fails with -222 and leaves the old one in place. Without --faults, the command and query forms of the new headers should fail with -113 even when the parameter count is wrong, and so should SIMulate:DELay, since its check now goes through the shared helper.

@@ -9,6 +9,33 @@
 namespace {
 
 using M = InstrumentModel;
+
+// A number that a lengthy query such as "*TST?" uses: its time in ms or its result. It starts as
+// the option says, and the fault command named by header changes it within min..max.
+struct LengthyFigure {
+    const char* header;  // also the key the model keeps the number under
+    int SimOptions::*initial;
+    long min, max;
+};
+
+constexpr LengthyFigure kTestTime{"SIMulate:TEST:TIME", &SimOptions::testMs, 0, 3600000};
+constexpr LengthyFigure kTestResult{"SIMulate:TEST:RESult", &SimOptions::testResult, -32768, 32767};
+constexpr LengthyFigure kCalTime{"SIMulate:CALibration:TIME", &SimOptions::calMs, 0, 3600000};
+constexpr LengthyFigure kCalResult{"SIMulate:CALibration:RESult", &SimOptions::calResult, -32768,
+                                   32767};
+
+// The present text of figure, which may be assigned to. The options themselves are const, so a
+// changed number is kept among the model's settings.
+std::string& Figure(M& m, const LengthyFigure& figure) {
+    return m.Global(figure.header, std::to_string(m.options.*figure.initial));
+}
+
+// True with --faults; otherwise the call fails with -113, undefined header, as the commands that
+// ask this do not exist then. They ask before they look at their parameters.
+bool FaultsExist(M& m, ScpiCall& c) {
+    if (!m.options.faults) m.Fail(c, -113);
+    return m.options.faults;
+}
 
 // Wraps a function that makes a text into a handler for a query without parameters. The handler
 // keeps its own copy of make, so a temporary lambda may be passed. With a wrong parameter count
@@ -58,16 +85,36 @@
 uint16_t OperCondition(M& m) { return m.measurement.Measuring() ? 16 : 0; }
 uint16_t QuesCondition(M& m) { return m.measurement.FifoOverflowed() ? 1024 : 0; }
 
+// The fault command that changes figure. A refused value leaves the old one.
+CommandHandler SetFigure(const LengthyFigure& figure) {
+    return [figure](M& m, ScpiCall& c) {
+        if (!FaultsExist(m, c) || !m.ParamCount(c, 1, 1)) return;
+        std::string kept;
+        int code = ValueRule::Integer(figure.min, figure.max).Apply(c.Params()[0], &kept);
+        if (code) return m.Fail(c, code);
+        Figure(m, figure) = kept;
+    };
+}
+
+// Its query form: the number in use, whether it was changed or comes from the options.
+CommandHandler GetFigure(const LengthyFigure& figure) {
+    return [figure](M& m, ScpiCall& c) {
+        if (!FaultsExist(m, c) || !m.ParamCount(c, 0, 0)) return;
+        c.reply = Figure(m, figure);
+    };
+}
+
 // A query that takes the instrument a while, e.g. the self test.
-CommandHandler Lengthy(int SimOptions::*time, int SimOptions::*result) {
+CommandHandler Lengthy(const LengthyFigure& time, const LengthyFigure& result) {
     // Ends a running measurement, then notes the duration in c.busyMs instead of sleeping here,
-    // which would hold up the other clients. Time and result are read from the options at the
-    // call: by default "*TST?" gives 3000 ms and "0".
+    // which would hold up the other clients. Time and result are looked up at the call, so a
+    // change made by a fault command counts from the next query on. By default "*TST?" gives
+    // 3000 ms and "0".
     return [time, result](M& m, ScpiCall& c) {
         if (!m.ParamCount(c, 0, 0)) return;
         m.measurement.Abort();
-        c.busyMs = m.options.*time;
-        c.reply = std::to_string(m.options.*result);
+        c.busyMs = std::atoi(Figure(m, time).c_str());
+        c.reply = Figure(m, result);
     };
 }
 
@@ -78,10 +125,7 @@
     // Checked before the parameters, so without --faults even a malformed call gets -113,
     // undefined header. The first parameter is left to the caller to check; "SIM:DEL 200,ALL" gets
     // the faults of all clients, and a second word other than ALL fails with -224.
-    if (!m.options.faults) {
-        m.Fail(c, -113);
-        return nullptr;
-    }
+    if (!FaultsExist(m, c)) return nullptr;
     if (!m.ParamCount(c, 1, 2)) return nullptr;
     if (c.Params().size() == 1) return &m.Caller().Own();
     std::string kept;
@@ -115,8 +159,8 @@
     t.Add("*ESR", nullptr, GetRegister(&M::eventStatus, true));
     t.Add("*ESE", SetRegister(&M::eventEnable, 255), GetRegister(&M::eventEnable, false));
     t.Add("*SRE", SetRegister(&M::serviceEnable, 255), GetRegister(&M::serviceEnable, false));
-    t.Add("*TST", nullptr, Lengthy(&SimOptions::testMs, &SimOptions::testResult));
-    t.Add("*CAL", nullptr, Lengthy(&SimOptions::calMs, &SimOptions::calResult));
+    t.Add("*TST", nullptr, Lengthy(kTestTime, kTestResult));
+    t.Add("*CAL", nullptr, Lengthy(kCalTime, kCalResult));
     t.Add("*TRG", Action([](M& m) { m.measurement.Trigger(m.now); }), nullptr);
 
     t.Add("SYSTem:ERRor[:NEXT]", nullptr, Reply([](M& m) { return m.errors.Pop(); }));
@@ -170,9 +214,9 @@
             faults->delayMs = std::atoi(kept.c_str());
         },
         [](M& m, ScpiCall& c) {
-            // The query form takes no parameters and so cannot use ArmedFaults; it has to test for
+            // The query form takes no parameters and so cannot use ArmedFaults; it has to ask for
             // --faults itself.
-            if (!m.options.faults) return m.Fail(c, -113);
+            if (!FaultsExist(m, c)) return;
             if (!m.ParamCount(c, 0, 0)) return;
             // What the caller meets in total: with --delay 100 and 250 from the fault board the
             // answer is "350".
@@ -232,4 +276,10 @@
             m.errors.Push(std::atoi(kept.c_str()), "Simulated error");
         },
         nullptr);
-}
+    // How long "*TST?" and "*CAL?" take and what they answer, only with --faults. Unlike the reply
+    // faults these belong to the one instrument, so a change applies to every client:
+    // "SIM:TEST:RES 1" makes the self test fail for all of them.
+    for (const LengthyFigure& figure : {kTestTime, kTestResult, kCalTime, kCalResult}) {
+        t.Add(figure.header, SetFigure(figure), GetFigure(figure));
+    }
+}
